The benchmark repeats facts that should be stated once. The document's name has its page count typed in by hand, so changing the page count leaves the name behind, and an existing document of the old length is then converted as if it had the new one. The merged file's name is written both where the run is set up and where its output is checked. The data folder is a mutable global that the benchmark reads implicitly. Please state each of these once and pass the data folder explicitly. The present 30-page benchmark must keep its file names, benchmark name, arguments and measurements.

The constant `kPages` carries a comment saying that the document, the job's page count and its range stay in step because they all take this number. That holds for `row.pagecount` and `row.pagerange`, but not for the name. The literal "letter30.pdf" stands in `pdfPath()` and again in `row.name`, and in both the 30 is plain text. Two copies of a name are a small nuisance, but a name that contradicts its contents is worse here because of how the document is made.

`benchsupport::writeOfficePdf` returns true at once when the path already exists. Suppose a data folder holds the 30-page document and a maintainer sets `kPages` to 60. Under the present lines, `pdfPath()` still ends in "letter30.pdf", the existing file is kept, and the job then claims 60 pages with the range "1-60" over a file of 30. The benchmark would measure something other than what it says, and probably spend part of its time on pages that do not exist.

If the name is derived from `kPages`, the same change gives "letter60.pdf". That file is not there yet, so it is written with 60 pages, and the job's count and range agree with it. With 30 the derived name is still "letter30.pdf", so existing data folders stay valid, and so does any script that looks for that name. I put this in one small function, `documentName()`, which both `generate` and `mergedRun` call. `pdfPath()` then has no work left, since its one remaining use is a single expression inside `generate`.

The merged file's name has the same problem in a milder form. `mergedRun` puts "merged.tif" into `mmultitiffilename`, and the benchmark later looks for "merged.tif" under `out.path()`. A rename in only one of the two places would end the benchmark with "no merged file" although the conversion had worked. I could add a shared constant, but the `run` value already holds both the folder and the name, so the check can simply ask it where the output was meant to go.

That works because `msavein` is the output folder with a slash appended. If the temporary folder is /tmp/a, the present check builds /tmp/a/merged.tif through `QDir::filePath`. The new check joins "/tmp/a/" and "merged.tif" and gets the same path. The check keeps its strength: it still requires a file in the folder created for this iteration, and it still reports the same error text and leaves the loop when the file is missing.

The data folder is the third point. Its comment explains that it is global because a registered benchmark function receives only its `State`. That is true of the `BENCHMARK` macro, which registers before `main` runs and so before the folder is known. It is not true of the library as a whole, because `benchmark::RegisterBenchmark` accepts further arguments, copies them and hands them to the function after the state. With that, `dataFolder` can be a local of `main`, and `generate`, `mergedRun` and `BM_Merged72` each state in their signatures that they need it.

I considered `BENCHMARK_CAPTURE`, but it also registers too early to take a local of `main`, and it adds a case name to the benchmark's name. Registering explicitly under "BM_Merged72" keeps the name that filters and any script reading the results probably depend on. The chained settings move over as they are: arguments 0 and 1, milliseconds, real time and five iterations. The registration sits after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is early enough, because the library looks up the registered benchmarks when it runs them. The early returns for a bad folder or for generation only come before it, so they never reach the registration.

Inside the loop I also narrow `before` to the iteration that uses it. It is assigned afresh each time and only `peak` has to survive, so declaring both outside suggests a carry-over that does not exist. The order stays as it is: the baseline is read while the clock is paused, then the peak is reset, and then the clock resumes. The figures therefore mean what they meant before.

The includes follow the same line. `QPainter` and `QPdfWriter` serve the drawing of the document, which `benchsupport.h` does and includes for itself, so I drop them here. `std::max` and `std::vector` are used directly in this file, so their standard headers belong in the list instead of arriving through others.

There is no unit test to extend, since this is a benchmark program. What I would check by hand is that listing the benchmarks gives the same two entries as today, and that a folder already holding "letter30.pdf" is reused. I would also set `kPages` to another number temporarily and confirm that a second document appears beside the first and that the merged file has that many pages.

@@ -9,33 +9,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QPainter>
-#include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
-// Set once in main before anything reads it; held here because a registered benchmark function
-// receives only its State.
-QString dataFolder;
-// The generated document, the job's page count and its page range all take this number, so they
-// stay in step: 30 gives the range "1-30".
+// The generated document, its name, the job's page count and its page range all take this number,
+// so they stay in step: 30 gives "letter30.pdf" and the range "1-30".
 constexpr int kPages = 30;
 
-QString pdfPath()
+// The document's name in the data folder. An existing document is kept, so the name tells the
+// page count: another count makes another document.
+QString documentName()
 {
-    return QDir(dataFolder).filePath("letter30.pdf");
+    return QStringLiteral("letter%1.pdf").arg(kPages);
 }
 
-bool generate()
+bool generate(const QString &dataFolder)
 {
-    return benchsupport::writeOfficePdf(pdfPath(), kPages);
+    return benchsupport::writeOfficePdf(QDir(dataFolder).filePath(documentName()), kPages);
 }
 
-ConversionRun mergedRun(const QString &saveIn)
+// The job that turns the document in `dataFolder` into one merged TIFF in `saveIn`.
+ConversionRun mergedRun(const QString &dataFolder, const QString &saveIn)
 {
     ConversionRun run;
     run.options.mimageformat = QStringLiteral("Merge All Documents to a Single Multipages TIFF");
@@ -49,7 +49,7 @@
     run.options.mwatermarkalignment = QStringLiteral("None");
     lists::ConversionJobRow row;
     row.folder = dataFolder;
-    row.name = QStringLiteral("letter30.pdf");
+    row.name = documentName();
     row.pagecount = kPages;
     row.pagerange = QStringLiteral("1-%1").arg(kPages);
     run.jobs = {row};
@@ -57,21 +57,21 @@
 }
 
 // Arg 0: the current policy; 1: the earlier one.
-void BM_Merged72(benchmark::State &state)
+void BM_Merged72(benchmark::State &state, const QString &dataFolder)
 {
     const convert::ImageRunPolicy policy =
         state.range(0) == 1 ? convert::ImageRunPolicy::earlier() : convert::ImageRunPolicy::current();
-    double before = 0, peak = 0;
+    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir out;
         // A new folder for each iteration, so a file left by an earlier one cannot satisfy the
         // existence check below.
-        const ConversionRun run = mergedRun(out.path());
+        const ConversionRun run = mergedRun(dataFolder, out.path());
         RunState status;
         // The baseline is read before the peak is reset and the clock resumes, so setup counts
         // neither as growth nor as time.
-        before = benchsupport::statusMB("VmRSS:");
+        const double before = benchsupport::statusMB("VmRSS:");
         benchsupport::resetPeak();
         state.ResumeTiming();
         convert::image::processall(run, status, policy);
@@ -79,7 +79,8 @@
         // Keeps the largest growth of the iterations: a baseline of 120 MB and a high-water mark
         // of 150 give 30.
         peak = std::max(peak, benchsupport::statusMB("VmHWM:") - before);
-        if (!QFile::exists(QDir(out.path()).filePath("merged.tif"))) {
+        // The run itself says where its output goes; its folder ends in a slash.
+        if (!QFile::exists(run.options.msavein + run.options.mmultitiffilename)) {
             state.SkipWithError("no merged file");
             break;
         }
@@ -87,14 +88,13 @@
     }
     state.counters["peak_growth_MB"] = peak;
 }
-// Wall time is reported, so work on other threads and waiting count too.
-BENCHMARK(BM_Merged72)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QString dataFolder;
     bool makeOnly = false;
     std::vector<char *> rest;
     // Starts at 0 because the benchmark library expects the program name first; the two options
@@ -108,13 +108,21 @@
             rest.push_back(argv[i]);
     }
     // The empty name is tested first, since an empty QDir path means the current directory.
-    if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder) || !generate())
+    if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder) || !generate(dataFolder))
         return 1;
     if (makeOnly)
         return 0;
     // Initialize takes out the flags it recognises and lowers the count to match.
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
+    // Registered here and not at load, since the data folder is known only now.
+    // Wall time is reported, so work on other threads and waiting count too.
+    benchmark::RegisterBenchmark("BM_Merged72", BM_Merged72, dataFolder)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
